CreateAnalyzer builds and initialises a complete CStreamAnalyzer before it knows whether the handle table has a slot for it. When the table is full, all that work is thrown away and the caller gets 0. Under concurrent creation, several threads can also build analyzers for the same last slot. Please make creation secure its handle first, so that a full table answers 0 before any analyzer is built, and an analyzer that is built successfully always gets its handle. A creation that fails must leave its slot usable. Handles are still given out lowest first, and Register keeps its results.

CreateAnalyzer currently works in the order build, initialise, register. It allocates a CStreamAnalyzer, calls Init on it, and only then asks Register for a slot. Register is the first place where the state of the table matters, so a full table is discovered at the very end. The branch for a negative handle then deletes an analyzer that was perfectly good and returns 0.

That order is wasteful in exactly the situation where a process is already under load. Init reserves the input buffers and the default detector, so each refused creation pays for several heap allocations and their release. A host that polls StreamParser_Create until a handle becomes free repeats that cost on every attempt. The answer was already decided by the table before the first allocation.

Take a table in which handles 1 to 4095 are all live. Today a call constructs the analyzer, runs Init, walks all 4095 slots, gets -1, deletes the analyzer and returns 0. With the new order the same call walks the slots first, finds that none can be reserved and returns 0 without constructing anything. The result is identical, and only the discarded work disappears.

The simplest remedy would be to look for an empty slot before building and leave the rest alone. I reject that because the look is only a hint. With 4094 live handles, two threads could both see the last slot empty, both build, and one of them would still lose in Register. The cleanup branch would have to stay, and the waste would merely become rarer.

Instead I let a creation reserve its slot. A new kind, kKindReserved with the value -2, marks a slot that is set aside while its analyzer is being built. The pointer in such a slot stays null, because there is no object yet. CHandleMgr already gives kind a special value, kKindFree, which is -1, so one more negative value fits the existing scheme. It can live in this source file, since no caller needs it.

Holding the slot lock during the build would also keep others out, but it is the wrong tool. Another thread that walks the table would see a null pointer, try to take that lock and wait for a whole Init before it could move on. With the reservation, the lock is held only to set the kind and later to store the object. A thread that meets a reserved slot takes the lock briefly, sees the kind and goes to the next slot.

The reservation has to be given back on two paths: when the nothrow allocation returns null, and when Init does not return SP_OK. I put it in a small scoped class, CSlotReservation, whose destructor sets the kind back to kKindFree unless Publish has been called. Both early returns in CreateAnalyzer can then stay as they are. On the Init failure path the analyzer is deleted before the slot becomes free again, because the destructor runs at the return.

HandleSlot is a private type of CHandleMgr, so a helper at namespace scope cannot name it. Making the class a template over the slot type solves this without touching the class declaration: the member functions, which may name HandleSlot, supply it as the argument. The kind values and kSlotCount are public, so the helper can use those directly.

The search loop moves from Register into the constructor of CSlotReservation, and Register becomes a reservation followed at once by Publish. I prefer that to two loops, because a second loop that did not know about kKindReserved could put an object into a slot that is being kept for someone else. Register still returns the first free slot from 1 upward, or -1 when there is none. The price is that it takes the slot lock twice, which is small for an operation that happens once per stream.

The test for a free slot needs care. The obvious condition is that the kind equals kKindFree, but the present loop looks at the pointer alone. If somebody registers a null object, the slot keeps that kind with a null pointer, and today the next Register reuses it. Requiring kKindFree would lose such a slot for good. I therefore accept a null pointer with any kind except kKindReserved, which keeps that result.

Publish stores the kind and a count of 1 first and the pointer last with release order, as Register does now, so a non-null pointer still means that the slot is completely filled in. Until then the handle has not been returned to anyone. If some thread passes that number anyway, it should get the same answer as for an empty slot, since the slot functions probably all test the pointer before anything else; that deserves a quick check. The destroyed flag is still reset in DestroySlot and not in Publish, so I correct the comment there to name Publish.

A second example shows the concurrent case. Suppose handles 1 and 2 are live and threads A and B create at the same time. Today both build, and whichever reaches Register first gets 3. Now A reserves 3, and B finds a null pointer with kind -2 in slot 3 and reserves 4. If A's Init fails, slot 3 goes back to kKindFree, and the next creation gets 3.

There is one visible difference under contention. With a single free slot, B is refused while A is still building, even if A then fails. Today B might have won that slot. I accept this, because 0 already means that no analyzer could be created and the host can try again, whereas waiting for A would make creation block on another stream. Similarly, a lower handle that becomes free during a build is not picked up by that build.

Tests should use a local CHandleMgr and register 4095 objects, then check that CreateAnalyzer returns 0, that destroying one handle makes the next creation return that same number, and that Register still returns -1 on a full table. Two creations in a row on an empty table should give 1 and 2. A threaded test that creates from several threads with a few slots left should see distinct handles, and as many successes as there were free slots, provided that memory holds. The failure path through Init is harder to provoke here, because CreateAnalyzer takes no injected detector.

@@ -1,7 +1,8 @@
 /*
  * Maps integer handles to analyzer pointers through a fixed array of slots, with a separate lock
- * for each slot. CreateAnalyzer builds an object and Register publishes it with one reference; a
- * user brackets its work with Acquire and Release, and Destroy gives up the creation reference.
+ * for each slot. CreateAnalyzer reserves a slot, builds an object and publishes it there with one
+ * reference; Register does the same for an object that exists already. A user brackets its work
+ * with Acquire and Release, and Destroy gives up the creation reference.
  * The slot's pointer is first read without the lock as a cheap test for an empty slot, then read
  * again under the lock because it may have changed in between. The call that brings the count
  * below 1 deletes the object while it holds the slot lock.
@@ -14,6 +15,68 @@
 
 namespace Korzan::StreamParser {
 
+namespace {
+
+// The kind of a slot set aside for an object that is not published yet. The slot's pointer is
+// still null; the kind alone keeps the slot from being taken a second time.
+constexpr int32_t kKindReserved = -2;
+
+// The first free slot from 1 upward, kept for its owner until Publish puts an object in it.
+// Without a Publish the destructor makes the slot free again. The slot type is a parameter
+// because it is private to CHandleMgr.
+template <typename Slot>
+class CSlotReservation {
+public:
+    explicit CSlotReservation(Slot* slots) noexcept
+    {
+        for (int handle = 1; handle < CHandleMgr::kSlotCount; ++handle) {
+            Slot& slot = slots[handle];
+            if (slot.object.load(std::memory_order_acquire) != nullptr) {
+                continue;
+            }
+            // The unlocked test is a hint: two threads can see the same free slot, and the one
+            // that gets the lock second finds it taken and moves on to the next.
+            CSPAutoMutexLock guard(slot.lock);
+            if (slot.object.load(std::memory_order_relaxed) == nullptr && slot.kind != kKindReserved) {
+                slot.kind = kKindReserved;
+                m_slot = &slot;
+                m_handle = handle;
+                return;
+            }
+        }
+    }
+    ~CSlotReservation()
+    {
+        if (Held()) {
+            CSPAutoMutexLock guard(m_slot->lock);
+            m_slot->kind = CHandleMgr::kKindFree;
+        }
+    }
+    CSlotReservation(const CSlotReservation&) = delete;
+    CSlotReservation& operator=(const CSlotReservation&) = delete;
+
+    // False when the table was full, and after Publish.
+    bool Held() const noexcept { return m_slot != nullptr; }
+
+    // Puts the object in the held slot with one reference and returns its handle.
+    int Publish(CStreamAnalyzer* object, int32_t kind) noexcept
+    {
+        CSPAutoMutexLock guard(m_slot->lock);
+        m_slot->kind = kind;
+        m_slot->refCount = 1;
+        // A non-null pointer marks the slot as used, so it is stored after kind and count.
+        m_slot->object.store(object, std::memory_order_release);
+        m_slot = nullptr;
+        return m_handle;
+    }
+
+private:
+    Slot* m_slot = nullptr;
+    int m_handle = -1;
+};
+
+} // namespace
+
 CHandleMgr::CHandleMgr() noexcept
 {
     for (HandleSlot& slot : m_slots) {
@@ -39,23 +102,8 @@
 
 int CHandleMgr::Register(CStreamAnalyzer* object, int32_t kind) noexcept
 {
-    for (int handle = 1; handle < kSlotCount; ++handle) {
-        HandleSlot& slot = m_slots[handle];
-        if (slot.object.load(std::memory_order_acquire) != nullptr) {
-            continue;
-        }
-        // The unlocked test is a hint: two threads can see the same free slot, and the one that
-        // gets the lock second finds it taken and moves on to the next.
-        CSPAutoMutexLock guard(slot.lock);
-        if (slot.object.load(std::memory_order_relaxed) == nullptr) {
-            slot.kind = kind;
-            slot.refCount = 1;
-            // A non-null pointer marks the slot as used, so it is stored after kind and count.
-            slot.object.store(object, std::memory_order_release);
-            return handle;
-        }
-    }
-    return -1;
+    CSlotReservation<HandleSlot> reservation(m_slots);
+    return reservation.Held() ? reservation.Publish(object, kind) : -1;
 }
 
 CStreamAnalyzer* CHandleMgr::Acquire(int handle) noexcept
@@ -127,7 +175,7 @@
     slot.object.store(nullptr, std::memory_order_release);
     slot.kind = kKindFree;
     slot.refCount = -1;
-    // Register does not reset this flag; left set, it would make Acquire refuse the next analyzer
+    // Publish does not reset this flag; left set, it would make Acquire refuse the next analyzer
     // placed in this slot.
     slot.destroyed = false;
     return true;
@@ -148,6 +196,12 @@
 
 int CHandleMgr::CreateAnalyzer(uint32_t bufferSize) noexcept
 {
+    // The slot comes first, so that nothing is built for a full table. A return before Publish
+    // gives the slot back.
+    CSlotReservation<HandleSlot> reservation(m_slots);
+    if (!reservation.Held()) {
+        return 0;
+    }
     auto* analyzer = new (std::nothrow) CStreamAnalyzer(bufferSize);
     if (analyzer == nullptr) {
         return 0;
@@ -156,13 +210,7 @@
         delete analyzer;
         return 0;
     }
-    int handle = Register(analyzer, kKindAnalyzer);
-    if (handle < 0) {
-        // A full table has not taken ownership, so the object is still ours to delete.
-        delete analyzer;
-        return 0;
-    }
-    return handle;
+    return reservation.Publish(analyzer, kKindAnalyzer);
 }
 
 } // namespace Korzan::StreamParser
